The single-flight upload test logs just a plain info record while an upload is in flight. Errors and critical user actions ask for an immediate upload, so they are the likeliest to break that rule. Cover both, and check that a record logged mid-upload joins those already waiting.

The singleFlight test holds the sender, starts an upload with flushNow and then may log one more record. Its column recordDuringRun is a bool, so the choice is between AppLogger::info with the message m4 and no record at all. An info record makes no upload request of its own as long as the queue is short. The calls that do request one, an error or a user action with the critical flag, never meet a running upload here. If such a request bypassed the in-flight check, both present rows would still pass.

I replace the bool with a text column, duringRun, that names what is logged, because this keeps one test body for all the cases. A separate test for urgent records would repeat the held sender, the session and the release. The error and the critical action each get a row, since one is urgent through its level and the other through a flag at level INFO. Both expect 2 passes, the same as the info row: the urgent record has to wait for the running upload and then travel in one extra pass.

For the row "error", the present lines have no counterpart: true logs m4 as info, and false logs nothing. With the new column, "error" calls AppLogger::error with m4 while running is not ready, and passes is 2. The value "none" behaves as false does today and keeps 1 pass.

I also check the queue length right after the logging step. Records of an upload in flight should stay queued until it succeeds, so I expect 4 when m4 is logged and 3 for "none". This catches an urgent record that is lost before the held upload ends. I make no claim about the flush timer at this point, because whether a record logged during an upload starts it still has to be checked in the logger.

@@ -786,13 +786,17 @@
     }
 
     void singleFlight_data() {
-        QTest::addColumn<bool>("recordDuringRun");
+        QTest::addColumn<QString>("duringRun");
         QTest::addColumn<int>("passes");
-        QTest::newRow("a record queued during the run: one extra pass") << true << 2;
-        QTest::newRow("nothing queued during the run: no extra pass") << false << 1;
+        QTest::newRow("a record queued during the run: one extra pass") << "info" << 2;
+        // An error and a critical action ask for an upload at once. While one is running they must
+        // not start a second beside it, but wait for the extra pass like any other record.
+        QTest::newRow("an error queued during the run: one extra pass") << "error" << 2;
+        QTest::newRow("a critical user action queued during the run: one extra pass") << "critical" << 2;
+        QTest::newRow("nothing queued during the run: no extra pass") << "none" << 1;
     }
     void singleFlight() {
-        QFETCH(bool, recordDuringRun);
+        QFETCH(QString, duringRun);
         QFETCH(int, passes);
         m_sender.hold = true;
         m_sender.install();
@@ -801,7 +805,11 @@
         // The sender suspends, so this first upload stays in flight and its task is not ready.
         auto running = AppLogger::flushNow();
         QVERIFY(!running.isReady());
-        if (recordDuringRun) AppLogger::info(u"pos"_qs, u"m4"_qs);
+        if (duringRun == "info") AppLogger::info(u"pos"_qs, u"m4"_qs);
+        if (duringRun == "error") AppLogger::error(u"pos"_qs, u"m4"_qs);
+        if (duringRun == "critical") AppLogger::logUserAction(u"m4"_qs, {}, u"pos"_qs, u"INFO"_qs, true);
+        // Records in flight stay queued until their upload succeeds, so m4 joins the first three.
+        QCOMPARE(AppLogger::queueLength(), duringRun == "none" ? 3 : 4);
         for (int i = 0; i < 3; ++i) {
             // Calls made during a run return finished tasks and send nothing. They do not ask for
             // another pass either: what decides that is whether a record was queued meanwhile.
